In the cookie tests, a transfer that fails looks the same as a request that sent no cookie. The check that ephemeral sessions keep no cookies can therefore pass although the server never answered, and a failure elsewhere does not say why the cookie is missing. A failed cookie-setting request in that test, or an unusable header echo, should fail the test and state the cause.

`sentCookie` fetches `/headers` and goes straight from `f.data` to the `cookie` value, without looking at `f.error` or `f.status`. Every step of that chain tolerates bad input: `QJsonDocument::fromJson` gives a null document for bytes that are not JSON, `object()` is then empty, and `toString()` of a missing value is an empty string. An empty string is also the legitimate answer for a request without cookies, so the helper merges two very different outcomes.

`EphemeralSessionsKeepNoCookies` suffers most, because both of its expectations are about absence. It passes `nullptr` for the response and the error of the `/setcookie` request, then expects a count of 0 and an empty `sentCookie(true)`. If the connection is refused for both requests, the store is empty because no cookie ever arrived, `f.data` is empty, and the test passes without having exercised an ephemeral session. With the new code the same situation stops at the assertion on `error`, which prints the description of the transfer's error.

In the helper I treat a transfer error and an unusable body separately, since they call for different messages. An HTTP error status is not a transfer error in this transport: the body comes back with the status. If `/headers` answers 404 with a short plain text, `f.error` is therefore empty and today's result is "". The new `isObject()` check catches this and reports 404 together with the body. An echo that is an object but has no `cookie` member still gives an empty string, because that is the normal case of no cookie sent. Both messages also say whether cookies were on, because the failure is recorded at the helper's line and not at the caller's.

The helper returns a `QString`, so GoogleTest's fatal assertions cannot be used in it; they need a function returning void. `ADD_FAILURE` followed by a return fits. I considered returning a marker text instead, which would make the caller's comparison fail by itself, but the reason would then depend on how GoogleTest prints a `QString`, and a plain stream message is clearer. In the ephemeral test the body is void, so I use fatal assertions there: without an answer, the expectations after them mean nothing.

The response and the error have to be declared outside the worker's lambda and read only after `join()`, so the assertions run on the test's own thread. For the status I require an HTTP response below 400 and not exactly 200, because the precise success code of `/setcookie` is not what this test is about. This does not prove that the answer carried a `Set-Cookie` field, but it rules out a missing answer and an HTTP error. The existing expectations on the count and the sent cookie stay as they are.

@@ -360,10 +360,23 @@
     HTTPCookieStorage::shared().removeAllCookies();
   }
   // Returns the Cookie field the server received, taken from the JSON it echoes. It is empty when
-  // none was sent. The cache is off, so the answer describes this very request.
+  // none was sent. The cache is off, so the answer describes this very request. A transfer that
+  // brings no such JSON fails the test here, since its empty result would otherwise read like a
+  // request without cookies.
   QString sentCookie(bool cookies) {
     const Fetch f = fetch(server_.url(QStringLiteral("/headers"), QStringLiteral("localhost")), false, cookies);
-    return QJsonDocument::fromJson(f.data).object().value(QStringLiteral("cookie")).toString();
+    const char* const handling = cookies ? "cookies on" : "cookies off";
+    if (f.error) {
+      ADD_FAILURE() << "/headers (" << handling << ") failed: " << f.error.description().toStdString();
+      return QString();
+    }
+    const QJsonDocument echoed = QJsonDocument::fromJson(f.data);
+    if (!echoed.isObject()) {
+      ADD_FAILURE() << "/headers (" << handling << ") answered status " << f.status
+                    << " without a JSON object: " << f.data.toStdString();
+      return QString();
+    }
+    return echoed.object().value(QStringLiteral("cookie")).toString();
   }
 };
 
@@ -410,6 +423,9 @@
 }
 
 TEST_F(CookieStoreTest, EphemeralSessionsKeepNoCookies) {
+  // Written by the worker, so both may be read only after the join below.
+  URLResponse response;
+  Error error;
   std::thread worker([&] {
     // The session lives and dies on the worker thread. Its cookie has a lifetime of 60 seconds, so
     // a default session would still hold it when the count is checked.
@@ -417,9 +433,14 @@
     session.sendSynchronousRequest(
         URLRequest(URL::fromString(
             server_.url(QStringLiteral("/setcookie?name=e&value=1&attrs=Max-Age%3D60"), QStringLiteral("localhost")))),
-        nullptr, nullptr);
+        &response, &error);
   });
   worker.join();
+  // Fatal on purpose: a store without cookies says nothing about the session when the request that
+  // should set one got no proper answer.
+  ASSERT_FALSE(error) << "/setcookie failed: " << error.description().toStdString();
+  ASSERT_TRUE(response.isHTTP() && response.statusCode() < 400)
+      << "/setcookie answered status " << response.statusCode();
   EXPECT_EQ(HTTPCookieStorage::shared().count(), 0);
   EXPECT_EQ(sentCookie(true), "");
 }
